When the start-up disk check finds disks with fatal errors, the box on the monitors says how many there are but not which ones. On a unit with several disks, the user has to look through the log before knowing which disk to format. Please have that box also name the fatal disks by device name, under a short heading of their own below the present text. The box must stay small: eight names are enough, followed by a count of any further ones. Start-ups without a fatal disk should show the same notice as today.

CMD_Startup fills the 512-byte buffer t through CMD_DiskNoticeText and, when t is not empty, hands it unchanged to CMD_ShowAll. What goes into that text is the set of counts in c, so the box can tell the user how many disks are bad but has no way to tell which. The missing information is already in memory, however. CMD_CheckDisks clears bit 31 of row.status for each row it looks at, and its comment says that this bit marks a fatal disk. CMD_BurnInDisks tests the same bit when it decides whether an internal disk is eligible. So the names can be read straight from sd->disk_list after the check, and no new bookkeeping is needed.

I build the extra lines in a small local function, fatal_disk_lines, and append them in CMD_Startup. The other candidate is CMD_DiskNoticeText itself, which also receives sd. I leave it alone because its job is the text for a given set of counts, and the tests call it with literal counts such as {2, 0, 0, 0}. If it also read the disk list, its result would depend on marks that have nothing to do with the counts passed in. Adding the names to tDiskCheckCounts is no better, since that struct is shared through the header and the status bit already carries the fact.

The names get their own heading, "Fatal errors on:". The notice can probably also mention disks whose format failed, and a bare list of names at the end could then be read as belonging to those. The heading is a fixed English text, because a translated one would need a new entry in the message table, which lives elsewhere. If the text in t does not already end in a newline, I add one first, so the heading starts on its own line in either case.

The size of the box needs a limit. The list can hold 32 rows, and 32 names would flood the screen. I put four names on a line, so with names like /dev/sdb a line is 35 characters long, and I stop after eight names. Any further fatal disks are summed up in one last line. The addition is therefore at most four lines. I still have to check that the message box has room for them under the longest present text. Building the result in a std::string means that t keeps its size and no name is cut in the middle.

Take two fatal disks, /dev/sdb and /dev/sdd. Under the present lines CMD_ShowAll receives t alone, with no device name added. Under the new lines it receives the same text, then "Fatal errors on:" on a line of its own, then "/dev/sdb /dev/sdd". With ten fatal disks, the heading is followed by two lines of four names and then "and 2 more".

When no row is marked, fatal_disk_lines returns an empty string and the box gets exactly the text in t. When t itself is empty, no box is shown, as now. Marks from an earlier check do not leak into the list, because the check clears the bit on each row it visits, and the new function applies the same 32-row limit as the burn-in loop.

With a second reader of bit 31, I move the test into disk_is_fatal and let CMD_BurnInDisks use it too, so the two cannot drift apart. The condition there keeps its meaning: kind 'I' and bit 31 clear. The comment in CMD_CheckDisks that names the later reader of the mark also has to mention the new one.

A test should drive CMD_Startup with a scripted mount_valid_check that returns -4 for chosen devices, and look at the text of the box. It should pin down two fatal disks on one line, nine or more with the closing count, and a wrong-format disk alone, where the heading must not appear. A case with both a fatal disk and a failed format is worth having as well, to show that the heading keeps the names apart from the rest.

@@ -63,6 +63,35 @@
   return d;
 }
 
+// The mark CMD_CheckDisks leaves in bit 31 of a row's status.
+bool disk_is_fatal(const tDiskListRow& row) {
+  return (row.status & static_cast<int32_t>(0x80000000u)) != 0;
+}
+
+// Limits that keep the notice box small on a unit with many bad disks.
+constexpr int kFatalNamesPerLine = 4;
+constexpr int kFatalNamesMax = 8;
+
+// The lines naming the fatal disks, under a heading of their own; empty when no row is marked.
+// Disks beyond kFatalNamesMax are only counted.
+std::string fatal_disk_lines(const StateDesc* sd) {
+  std::string names;
+  int found = 0;
+  const int rows = sd->disk_cnt < 32 ? sd->disk_cnt : 32;
+  for (int i = 0; i < rows; ++i) {
+    const tDiskListRow& row = sd->disk_list[i];
+    if (!disk_is_fatal(row)) continue;
+    if (found < kFatalNamesMax) {
+      names += found % kFatalNamesPerLine == 0 ? '\n' : ' ';
+      names += row.device_name;
+    }
+    ++found;
+  }
+  if (found == 0) return names;
+  if (found > kFatalNamesMax) names += "\nand " + std::to_string(found - kFatalNamesMax) + " more";
+  return "Fatal errors on:" + names;
+}
+
 // Returns on the go or on ProgExit, so the caller has to test the exit flag. The one-second bound
 // lets the loop notice an exit that comes without a signal on StatusCond.
 void wait_go(StateDesc* sd) {
@@ -189,7 +218,7 @@
     tDiskListRow& row = sd->disk_list[i];
     const std::string dev = data_partition(row);
     // Bit 31 marks a fatal disk. It is cleared first so that the mark reflects this check and not
-    // an earlier one; CMD_BurnInDisks reads it later.
+    // an earlier one; CMD_BurnInDisks and the notice's list of names read it later.
     row.status &= 0x7FFFFFFF;
     if (row.kind == 'I' && row.mounted == 'N') {
       const int rc = ops->mount_valid_check(dev.c_str());
@@ -283,7 +312,7 @@
   const int rows = sd->disk_cnt < 32 ? sd->disk_cnt : 32;
   for (int i = 0; i < rows; ++i) {
     tDiskListRow& row = sd->disk_list[i];
-    const bool internal_ok = row.kind == 'I' && !(row.status & static_cast<int32_t>(0x80000000u));
+    const bool internal_ok = row.kind == 'I' && !disk_is_fatal(row);
     // seen advances only for eligible rows, because && stops early; other rows do not use up a
     // position.
     if (internal_ok && seen++ == keep) {
@@ -341,7 +370,16 @@
     }
     char t[512];
     CMD_DiskNoticeText(sd, c, t, sizeof t);
-    if (t[0]) CMD_ShowAll(sd, 2, 0x10, t);
+    if (t[0]) {
+      // The counts alone do not tell the user which disk to format, so the fatal ones are named.
+      std::string text = t;
+      const std::string fatal = fatal_disk_lines(sd);
+      if (!fatal.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += fatal;
+      }
+      CMD_ShowAll(sd, 2, 0x10, text.c_str());
+    }
     // The check may have mounted or formatted disks, which leaves the list built in CMD_BootStore
     // out of date.
     if (*notice) {
